On a systemd-resolved that predates `SetLinkDefaultRoute`, `ResolvedDns::apply()` reports failure although the name servers and the "~." routing domain have already been accepted for the tunnel's link. That routing domain is what sends queries to the pushed servers, so users of older distributions are told that a working setup failed.

When resolved answers that it does not have `SetLinkDefaultRoute`, `apply()` should finish successfully, and the detail in `finished()` should say that this version has no default route setting. Any other error on that call, and a missing `SetLinkDNS` or `SetLinkDomains`, must still be reported as a failure.

`apply()` queues three Manager calls: `SetLinkDNS`, `SetLinkDomains` and `SetLinkDefaultRoute`. They go out one after another, and `onReply()` decides after each answer whether the run continues. Today it has a single exception to the rule that an error ends the run: `NoSuchLink` while `reverting` is true. Any other valid error clears `pending` and emits `finished(false, ...)` with the error's message.

The three methods are not equally old. `SetLinkDefaultRoute` came to resolved's interface later than `SetLinkDNS` and `SetLinkDomains`. An older resolved therefore accepts the first two calls and answers the third with the standard D-Bus error for an unknown method. The present condition treats that answer like a refusal, so the run ends as failed at a point where the servers and the domains are already in place.

That result is misleading, because the domains sent just before include "." with `routingOnly` set to true. As the comment beside it says, every name not claimed more specifically goes to these servers. The default route setting states the same intention in a second way on versions that know it. Where the method does not exist, its absence does not make the earlier two calls worthless.

Take `apply()` for a device with index 7 on such an older resolved. `SetLinkDNS` and `SetLinkDomains` succeed, and then `SetLinkDefaultRoute` with the arguments 7 and true is answered with `UnknownMethod`. Under the present lines `error.isValid()` is true and `reverting` is false, so the signal carries false and the text "systemd-resolved: " followed by the bus error's message. A caller probably takes that as the resolver not being set up.

With the change, the same answer lets the run go on to `sendNext()`. The queue is empty by then, so the run ends through the ordinary successful path. The detail is the text that `describe()` gave in `apply()`, followed by " (no default route setting in this version)". I want that remark in the report because someone who later compares two machines should be able to see why the link settings differ.

The exception has to be narrow. I accept it only when the method is `SetLinkDefaultRoute` and the error type is `QDBusError::UnknownMethod`. If an `AccessDenied` error comes back for the same call, resolved knows the method and refuses it. That case gives `finished(false, ...)` with the error's message today, and it gives exactly the same afterwards. A timeout is also a different error type, so it stays a failure.

The method matters as much as the error type. If `SetLinkDNS` itself is unknown, no server has been set and the run has achieved nothing. Passing over every `UnknownMethod` answer would turn that into a reported success, which is worse than the present behaviour. So `onReply()` needs to know which call it is looking at, and at present it receives only the run number and the watcher.

An empty `pending` could serve as a hint, since `SetLinkDefaultRoute` is the last call in the queue. I decide against it, because that link between position and meaning would break silently as soon as someone appends another call. Adding a parameter to `onReply()` would be the direct way, but its declaration is in the class header, and I want to keep this inside the implementation. The watcher is a `QObject` that belongs to exactly one call, so a dynamic property on it can hold the method name without any new member.

In `sendNext()` this means taking the message out of the queue into a local variable first, because its `member()` is needed after the call has been sent. The property is set directly after the watcher is constructed. The `finished` signal of the watcher is delivered from the event loop, so `onReply()` cannot run before the name is there. The order of the calls, the timeout and the parent of the watcher all stay as they are.

Asking resolved for its version or introspecting the Manager before the run is another possibility. It would add a round trip to each `apply()` and another answer that can fail, and it would change the sequence of calls that a current resolved sees. Sending the call and interpreting the answer costs nothing extra. It also keeps the three calls and their arguments identical, so a current resolved notices no difference.

Putting a second exception into the existing condition would make a long negated expression, and this exception also needs an action of its own, the addition to the report. I prefer a small function in the unnamed namespace that sorts an answer into done, not known or failed, and a `switch` in `onReply()` that acts on it. The `NoSuchLink` rule moves into that function unchanged, still tied to `reverting`. A vanished link during `apply()` therefore remains a failure, and during `revert()` it still counts as done.

The remark is appended to `doneDetail`, which deserves a check for leftovers between runs. `apply()` assigns `doneDetail` afresh before it sends anything, so a second `apply()` does not inherit the remark. `revert()` probably assigns its own text in the same way, since `sendNext()` reports `doneDetail` for both. An answer that belongs to an older run returns at the superseded check before the error is examined, so it cannot add the remark to a newer run's report. The text of `describe()` itself does not change.

Two comments become inaccurate and have to follow the behaviour. The overview at the top says that a run ends at its first failing call, so it should name the two error answers that do not count as failures. The comment on the queue in `apply()` should say that the default route goes last and is the one call that the run can do without. The method name also moves into a constant, so that the queue and the sorting function cannot drift apart through a typing mistake.

A test should use a stand-in for resolved that offers `SetLinkDNS`, `SetLinkDomains` and `RevertLink` but not `SetLinkDefaultRoute`, and expect one `finished(true, ...)` whose detail contains the remark. A second case should have `SetLinkDefaultRoute` answer with `AccessDenied` and expect false. A third should leave out `SetLinkDNS` and expect false with no `SetLinkDomains` call following. With all methods present, the detail should equal `describe()` without any addition.

@@ -4,7 +4,10 @@
  * queued call asynchronously, and onReply() either stops at an error or calls sendNext() again, so
  * the calls go strictly one after another. A run ends with a report when its queue is empty or at
  * its first failing call, and a reply tagged with an older run only reports that it was
- * superseded. probe() is separate: it asks the bus whether resolved's name has an owner.
+ * superseded. Two error replies do not count as failures, see outcomeOf(): RevertLink for a link
+ * that is gone, and SetLinkDefaultRoute on a resolved too old to have that method. So that
+ * onReply() can tell which call was answered, each call's watcher carries the method's name.
+ * probe() is separate: it asks the bus whether resolved's name has an owner.
  */
 #include "protection/ResolvedDns.h"
 
@@ -20,6 +23,10 @@
 const char Path[] = "/org/freedesktop/resolve1";
 const char Manager[] = "org.freedesktop.resolve1.Manager";
 const char NoSuchLink[] = "org.freedesktop.resolve1.NoSuchLink";
+// The one Manager method used here that older versions of resolved lack.
+const char DefaultRouteMethod[] = "SetLinkDefaultRoute";
+// Dynamic property of a call's watcher: the name of the called method.
+const char MethodProperty[] = "calledMethod";
 // Per call; a call that gets no answer in 10 s ends with an error reply, which onReply() treats
 // like any other failure.
 constexpr int CallTimeoutMs = 10000;
@@ -100,6 +107,29 @@
         QLatin1String(Service), QLatin1String(Path), QLatin1String(Manager), QLatin1String(method));
     call.setArguments(arguments);
     return call;
+}
+
+// What the answer to one Manager call means for the run that the call belongs to.
+enum class Outcome {
+    Done,     // carried out, or nothing left to do
+    NotKnown, // resolved has no such method, and the run can do without it
+    Failed,   // the run ends here
+};
+
+// Sorts the answer to a call of `method`; `error` is not valid when the call went through.
+Outcome outcomeOf(const QString &method, const QDBusError &error, bool reverting)
+{
+    if (!error.isValid())
+        return Outcome::Done;
+    // A link that is gone took its settings with it: nothing left to undo.
+    if (reverting && error.name() == QLatin1String(NoSuchLink))
+        return Outcome::Done;
+    // The routing domain "~." already sends the queries to the link's servers, so an older
+    // resolved is set up without this call. Any other error means that resolved knows the method
+    // and did not carry it out, or did not answer: that stays a failure.
+    if (method == QLatin1String(DefaultRouteMethod) && error.type() == QDBusError::UnknownMethod)
+        return Outcome::NotKnown;
+    return Outcome::Failed;
 }
 
 } // namespace
@@ -147,12 +177,14 @@
     linkDomains.append({QStringLiteral("."), true});
 
     // The order in which the calls go out: a failure stops the rest, so with no servers set, no
-    // domains or default route follow.
+    // domains or default route follow. The default route goes last: it is the one call the run
+    // can do without, when resolved is too old to know it.
     pending = {managerCall("SetLinkDNS", {ifindex, QVariant::fromValue(linkServers)}),
                managerCall("SetLinkDomains", {ifindex, QVariant::fromValue(linkDomains)}),
-               managerCall("SetLinkDefaultRoute", {ifindex, true})};
+               managerCall(DefaultRouteMethod, {ifindex, true})};
     reverting = false;
-    // Taken now, from the new servers, and reported once the queue is empty.
+    // Taken now, from the new servers, and reported once the queue is empty; onReply() adds a
+    // remark when resolved has no default route setting.
     doneDetail = describe();
     sendNext(currentRun);
 }
@@ -219,9 +251,11 @@
         return;
     }
     // takeFirst() removes the call before it is sent; the lambda ties the reply to the run it
-    // belongs to.
-    auto *watcher =
-        new QDBusPendingCallWatcher(bus.asyncCall(pending.takeFirst(), CallTimeoutMs), this);
+    // belongs to, and the property to the method that was called.
+    const QDBusMessage call = pending.takeFirst();
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, CallTimeoutMs), this);
+    // In time for onReply(): finished comes from the event loop, not from inside this function.
+    watcher->setProperty(MethodProperty, call.member());
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, run](QDBusPendingCallWatcher *reply) { onReply(run, reply); });
 }
@@ -237,11 +271,19 @@
         return;
     }
     const QDBusError error = watcher->error();
-    // A link that is gone took its settings with it: nothing left to undo.
-    if (error.isValid() && !(reverting && error.name() == QLatin1String(NoSuchLink))) {
+    const QString method = watcher->property(MethodProperty).toString();
+    switch (outcomeOf(method, error, reverting)) {
+    case Outcome::Failed:
         pending.clear();
         emit finished(false, QStringLiteral("systemd-resolved: ") + error.message());
         return;
+    case Outcome::NotKnown:
+        // Still a success, but the report says what this resolved was not told. The next run
+        // sets doneDetail anew, so the remark does not outlive this one.
+        doneDetail += QStringLiteral(" (no default route setting in this version)");
+        break;
+    case Outcome::Done:
+        break;
     }
     sendNext(run);
 }
